The tests for huxComPointer count how often a held object is released, but they leave parts of the ownership contract unchecked. A holder that takes an extra reference for itself would leak the object and still pass. Wanted are checks that the holder adds no reference of its own, that replacing one object by another has the new one in place while the old one is released, that moving a holder onto itself keeps its reference, and that out parameters start out empty, also when the holder had an empty value. A leaked reference matters because it makes a device Reset fail.

The fixture countedObject stands in for a COM object. It starts with references at 1 and counts each Release() in releases. Its AddRef(), however, only increments references and leaves no other trace. So a check on releases says how often the holder let go, but not whether the holder also took a reference that nobody asked for.

That gap matters because of how the real objects behave. In the Direct3D 9 layer, Reset fails with D3DERR_INVALIDCALL while any resource of the device is alive. One surplus reference to a texture or surface is therefore enough to block recovery after a device loss. The holder exists to prevent such leaks, so its test should notice one.

Take the scoped object as an example and suppose that the holder calls AddRef() when it takes over the pointer. The count goes from 1 to 2, and the destructor brings it back to 1. releases is then 1, so the present check QCOMPARE(scoped.releases, 1) passes although the object is still alive. With the new checks, addRefs is 1 where 0 is expected, and references is 1 where 0 is expected, so the leak shows.

I could check references alone, because a surplus AddRef() leaves it too high at the end. A separate addRefs counter is still worth having, because it separates an added reference from a missing release. It also catches a holder that adds one reference and drops two, which would look balanced in the final count. The cost is one more member and a slightly longer AddRef() in the fixture.

The second gap is the moment of replacement. By its contract, huxComPointer stores the new pointer before it calls Release() on the old one, and move assignment empties its source before that. onRelease is the right place to observe this order, since it runs inside Release(). A check after the call sees only the final state, which is the same for either order.

So I let first.onRelease compare pointer.get() with &second during pointer.reset(&second). In the program as it stands the pointer is already exchanged at that point, so the comparison holds. If the holder released first and stored afterwards, the callback would find &first and the test would fail. After the call, first.releases is 1 and second.releases is 0.

Move assignment deserves its own step with two live objects. The last move in referenceMoves assigns an empty source, because target is empty afterwards, so it says nothing about handing over a live reference to a holder that already has one. The new step moves a source that holds third into the holder of second. During the release of second, the source must be empty and the target must already hold third.

The order of the declarations in that test needs some care. The callbacks capture both holders by reference, and a failed QCOMPARE returns from the test early. I therefore declare the three objects first, then source, then pointer. On any return path pointer is destroyed first, while source and the objects still exist, so a callback that runs from its destructor does not touch a dead holder.

Self-move is the next case, because a small rewrite of the assignment could break it. Today the assignment takes the pointer out of the source, which is the same holder, and then resets to it. The old value seen by that reset is null, so nothing is released and the pointer is back in place. A version that reset first and cleared the source afterwards would release the object and end up empty.

The test expects the same object and zero releases after the self-move, and then exactly one release when the scope ends. I move through a reference called same instead of writing the variable on both sides, since some compilers warn about an explicit self-move. The behaviour under test does not change by that, because both names denote the same holder.

For out parameters I want two outcomes covered. When a call fails and writes nothing, the holder must be empty and must not keep the released pointer, so the test looks into the slot returned by releaseAndGetAddressOf() before anything is written there. When a call succeeds, it hands over a reference that the caller owns. A lambda named handOut does this for an object that it keeps: it calls AddRef() on created and writes the pointer.

The values for created can be followed by hand. It starts with references at 1, and the first handOut brings it to 2. The second handOut goes through releaseAndGetAddressOf() again, which drops the count to 1 before the lambda raises it back to 2. The final reset leaves 1, which is the reference of the object's own side, with addRefs at 2 and releases at 2. A holder that forgot to release before the second call would leave references at 3 instead.

The empty values need the same treatment in emptyValuesAreNeverReleased. The present lines reset a holder from a live object to the empty value and expect one release. I add a move of that value into a holder with a live object, which must release the object once and be empty afterwards. Then the slot from releaseAndGetAddressOf() must hold a real null. For the all-ones value this is a distinct statement, because isEmpty() would be true even if the all-ones value stayed in the slot.

All of this stays within the test class and its fixture. The existing checks remain as they are, and the new cases get their own slots after referenceMoves, so a failure names the rule that broke. The comparisons of references use ULONG(0) and similar values, so both sides of QCOMPARE have the same type. The checks follow from the holder's present behaviour, so I expect them to pass without a change to huxComPointer.

@@ -18,13 +18,20 @@
     void emptyValuesAreNeverReleased_data();
     void emptyValuesAreNeverReleased();
     void referenceMoves();
+    void replacementIsHeldDuringRelease();
+    void selfMoveKeepsTheReference();
+    void outParameterStartsEmpty();
 };
 
 namespace {
-//! Counts its releases; onRelease runs inside Release().
+//! Counts its added references and its releases; onRelease runs inside Release().
 struct countedObject : IUnknown
 {
-    ULONG AddRef() override { return ++references; }
+    ULONG AddRef() override
+    {
+        ++addRefs;
+        return ++references;
+    }
     ULONG Release() override
     {
         ++releases;
@@ -34,6 +41,7 @@
     }
 
     ULONG references = 1;
+    int addRefs = 0;
     int releases = 0;
     std::function<void()> onRelease;
 };
@@ -124,6 +132,9 @@
         QCOMPARE(pointer.get(), &scoped);
     }
     QCOMPARE(scoped.releases, 1);
+    // the holder took over the only reference and added none
+    QCOMPARE(scoped.addRefs, 0);
+    QCOMPARE(scoped.references, ULONG(0));
 }
 
 void tst_d3d9ViewHelpers::emptyValuesAreNeverReleased_data()
@@ -146,6 +157,18 @@
     pointer.reset(&object);
     pointer.reset(reinterpret_cast<IUnknown *>(value));
     QCOMPARE(object.releases, 1);
+
+    // the value moves into another holder, which lets go of its object
+    countedObject held;
+    huxComPointer<IUnknown> target(&held);
+    target = std::move(pointer);
+    QCOMPARE(held.releases, 1);
+    QVERIFY(target.isEmpty());
+
+    // an out parameter starts as a real null, whatever the empty value was
+    IUnknown **out = target.releaseAndGetAddressOf();
+    QVERIFY(*out == nullptr);
+    QCOMPARE(held.releases, 1);
 }
 
 void tst_d3d9ViewHelpers::referenceMoves()
@@ -167,6 +190,78 @@
     target = std::move(source);
     QCOMPARE(second.releases, 1);
     QVERIFY(target.isEmpty());
+    QCOMPARE(first.addRefs, 0);
+    QCOMPARE(second.addRefs, 0);
+}
+
+void tst_d3d9ViewHelpers::replacementIsHeldDuringRelease()
+{
+    countedObject first;
+    countedObject second;
+    countedObject third;
+    huxComPointer<IUnknown> source(&third);
+    huxComPointer<IUnknown> pointer(&first);
+
+    // a Release() that looks back finds the new object, not the old one
+    first.onRelease = [&] {
+        QCOMPARE(pointer.get(), &second);
+    };
+    pointer.reset(&second);
+    QCOMPARE(first.releases, 1);
+    QCOMPARE(second.releases, 0);
+
+    // a move has emptied its source by then, too
+    second.onRelease = [&] {
+        QVERIFY(source.isEmpty());
+        QCOMPARE(pointer.get(), &third);
+    };
+    pointer = std::move(source);
+    QCOMPARE(first.releases, 1);
+    QCOMPARE(second.releases, 1);
+    QCOMPARE(third.releases, 0);
+    QCOMPARE(third.addRefs, 0);
+}
+
+void tst_d3d9ViewHelpers::selfMoveKeepsTheReference()
+{
+    countedObject object;
+    {
+        huxComPointer<IUnknown> pointer(&object);
+        huxComPointer<IUnknown> &same = pointer;
+        pointer = std::move(same);
+        QCOMPARE(pointer.get(), &object);
+        QCOMPARE(object.releases, 0);
+    }
+    QCOMPARE(object.releases, 1);
+    QCOMPARE(object.addRefs, 0);
+}
+
+void tst_d3d9ViewHelpers::outParameterStartsEmpty()
+{
+    countedObject old;
+    countedObject created;
+    huxComPointer<IUnknown> pointer(&old);
+
+    // a call that fails and writes nothing leaves the holder empty
+    IUnknown **unwritten = pointer.releaseAndGetAddressOf();
+    QVERIFY(*unwritten == nullptr);
+    QVERIFY(pointer.isEmpty());
+    QCOMPARE(old.releases, 1);
+
+    // a call that hands out one more reference to an object it keeps
+    const auto handOut = [&](IUnknown **out) {
+        created.AddRef();
+        *out = &created;
+    };
+    handOut(pointer.releaseAndGetAddressOf());
+    QCOMPARE(created.references, ULONG(2));
+    handOut(pointer.releaseAndGetAddressOf());
+    QCOMPARE(created.references, ULONG(2));
+    pointer.reset();
+    QCOMPARE(created.references, ULONG(1));
+    QCOMPARE(created.addRefs, 2);
+    QCOMPARE(created.releases, 2);
+    QCOMPARE(old.releases, 1);
 }
 
 QTEST_MAIN(tst_d3d9ViewHelpers)
